The tests in `CyclesPanelTest.cpp` repeat themselves in two ways. The two tests that run the model tester each build it in their own way and each spell out the same check on the collected warnings. The double-click test repeats a count check and a path check after most clicks, and it checks two clicks that must report nothing with a single count, so a failure does not say which click was wrong. Please remove this repetition so that each double-click states its expected files in one place. No existing check may be dropped or weakened, and the panel itself stays unchanged.

`WarningCollector` installs a Qt message handler and stores everything above debug and info level in a public static list, `warnings`. It does nothing else, so each test that uses it has to build a `QAbstractItemModelTester`, choose the `Warning` reporting mode, and later check that the list is empty while streaming the joined messages into the failure text.

Two tests do this, in two different shapes. The test of all three lists keeps a vector of `unique_ptr` testers and fills it in a loop over an initializer list, where each model needs a `static_cast` to `QAbstractItemModel*`. The test of the larger component declares one tester as a local variable. The final `EXPECT_TRUE` on `collector.warnings` is the same long line in both. The class comment already says that the collector is about what the model tester reports, so the tester's set-up and the final check belong in that class.

I give the collector a `Watch` member that takes a `QAbstractItemModel&`, and an `ExpectNone` member that holds the check. Passing a reference lets `CyclesList()`, `UnusedList()` and `ExternalList()` convert to the base class implicitly, so the casts and the loop are no longer needed. Once no test reads the list directly, it can become private, and I name it `warnings_` to match `previous_`.

The lifetime of the testers needs some care. Today they are declared after the panel and are therefore destroyed before it. If the collector owned them, it would have to keep a container, and the testers would outlive the models, because the collector is declared before the panel. Making each tester a child of the model it tests is simpler: Qt deletes it together with the model. The collector still outlives the panel, so its handler is still installed while the panel and its models are destroyed.

I also considered declaring the collector after the panel, so that its constructor could take the models. That would stop it from collecting warnings raised while the panel is being constructed, which it does now, and the test would check less. Keeping the collector first and calling `Watch` once the panel exists preserves that coverage. The testers are still attached before the findings are set, so they see that reset as they do today.

The emptiness check must stay a check on the list itself. Comparing the joined text with an empty string would look neater, but a single warning with an empty message would then pass unnoticed. `ExpectNone` therefore keeps `isEmpty()` and uses the joined text only as the failure message. The one cost is that a failure now points at the line inside the class. Each of the two tests calls it once, at its end, so the name of the failing test still identifies the call.

The double-click test has the more important weakness. Four of its clicks are followed by `ASSERT_EQ(chosen.count(), 1)` and then a comparison with `last()`, which takes the last emission from the spy. The assertion has to come first, because `takeLast()` on an empty spy is invalid. The other two clicks, on a component and on an external name, are emitted one after the other and share one `EXPECT_EQ(chosen.count(), 0)`.

Suppose that a double-click on the component wrongly reported `/src/C.pas`. Under the present lines the shared check fails with a count of 1 instead of 0, and it names neither the click nor the file. The wrong emission also stays in the spy, so after the next click, on a user of the external, the count is 2 and the `ASSERT_EQ` ends the test. The result is two failures for one fault, and the click in the list of unused units is never tried.

The replacement is a lambda, `chosenBy`, which emits `doubleClicked` for a given view and index, empties the spy and returns the reported files as a vector of strings. In the same faulty case, the expectation for the component fails by showing a vector that holds `/src/C.pas` where an empty one is expected. The spy is empty again before the next click, so the remaining expectations run on their own merits.

With correct behaviour the values are those that the test already expects. Row 1 below the component at row 2 gives exactly `/src/D.pas`, and column 1 of row 1 below the first component gives `"/src/" + kB + ".pas"`. Comparing whole vectors covers both the old count check and the old path check. If the panel reported a click twice, the vector would hold two paths and the comparison would fail, just as the count does now. An emission made before the first click would also still be caught, because the spy is created at the same point as before.

These comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop in the lambda only takes from a spy that is not empty, so a missing emission gives an empty vector instead of an invalid access. I keep the lambda local to this test, since it depends on the test's own spy. I build the comparison into the calls rather than into the lambda, so that a failure is reported at the line of the click concerned. The view parameter is a `QAbstractItemView*`, the base class of both `QTreeView` and `QListView`, and it declares the `doubleClicked` signal. Both view headers need its full definition, so no further include is required.

No new test case is needed, because the scenarios stay the same. What the rewritten lines have to pin down is that every click is compared with its full list of files, including the empty list for the component and for the external name. The comments that explain why those two clicks report nothing, and why the mark's column counts as its row, remain next to the expectations they describe. `CyclesPanel` and its models are not touched.

@@ -26,32 +26,41 @@
              UsesInImplementation(2, 5), Uses(0, 6)}};
 }
 
-// Collects what the model tester reports instead of aborting.
+// Runs the model tester over models and collects what it reports instead of
+// aborting.
 class WarningCollector {
 public:
     WarningCollector() {
-        warnings.clear();
+        warnings_.clear();
         previous_ = qInstallMessageHandler(&WarningCollector::Handle);
     }
     ~WarningCollector() { qInstallMessageHandler(previous_); }
-    static inline QStringList warnings;
+
+    // Tests `model` now and as it changes; the tester is the model's child
+    // and goes with it.
+    void Watch(QAbstractItemModel& model) {
+        new QAbstractItemModelTester(
+            &model, QAbstractItemModelTester::FailureReportingMode::Warning, &model);
+    }
+
+    void ExpectNone() const {
+        EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(u'\n').toStdString();
+    }
 
 private:
     static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtDebugMsg && type != QtInfoMsg) warnings << message;
-    }
+        if (type != QtDebugMsg && type != QtInfoMsg) warnings_ << message;
+    }
+    static inline QStringList warnings_;
     QtMessageHandler previous_;
 };
 
 TEST(CyclesPanel, ListsInterfaceCyclesFirstAndMarkedThenUnusedAndExternal) {
     WarningCollector collector;
     CyclesPanel panel;
-    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(&panel.CyclesList()),
-                                      static_cast<QAbstractItemModel*>(&panel.UnusedList()),
-                                      static_cast<QAbstractItemModel*>(&panel.ExternalList())})
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(
-            model, QAbstractItemModelTester::FailureReportingMode::Warning));
+    collector.Watch(panel.CyclesList());
+    collector.Watch(panel.UnusedList());
+    collector.Watch(panel.ExternalList());
     panel.SetFindings(FindGraphFindings(MakeAnalysis(CyclesSpec())));
     const QString b = DisplayText(kB);
     const QString mark = QString::fromUtf8(kInterfaceCycleText);
@@ -85,7 +94,7 @@
     EXPECT_TRUE(Rows(panel.CyclesList()).empty());
     EXPECT_TRUE(Rows(panel.UnusedList()).empty());
     EXPECT_EQ(panel.tabText(2), "Внешние (0)");
-    EXPECT_TRUE(collector.warnings.isEmpty()) << collector.warnings.join(u'\n').toStdString();
+    collector.ExpectNone();
 }
 
 TEST(CyclesPanel, DoubleClickOnAModuleReportsItsFileAndOnOtherRowsNothing) {
@@ -96,29 +105,30 @@
     Rows(panel.ExternalList());
     Rows(panel.UnusedList());
     QSignalSpy chosen(&panel, &CyclesPanel::UnitChosen);
-    const auto last = [&] { return chosen.takeLast().at(0).value<std::string>(); };
+    using Paths = std::vector<std::string>;
+    // The files the panel reports when `index` is double-clicked in `view`.
+    const auto chosenBy = [&chosen](QAbstractItemView* view, const QModelIndex& index) {
+        emit view->doubleClicked(index);
+        Paths paths;
+        while (!chosen.isEmpty()) paths.push_back(chosen.takeFirst().at(0).value<std::string>());
+        return paths;
+    };
     CyclesModel& cycles = panel.CyclesList();
     ExternalsModel& external = panel.ExternalList();
 
     const QModelIndex component = cycles.index(2, 0);
-    emit panel.Cycles()->doubleClicked(cycles.index(1, 0, component));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(last(), "/src/D.pas");
+    EXPECT_EQ(chosenBy(panel.Cycles(), cycles.index(1, 0, component)), Paths{"/src/D.pas"});
     // The mark's column of a step stands for its row too.
-    emit panel.Cycles()->doubleClicked(cycles.index(1, 1, cycles.index(0, 0)));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(last(), "/src/" + kB + ".pas");
-
-    emit panel.Cycles()->doubleClicked(component);               // a component names several
-    emit panel.External()->doubleClicked(external.index(0, 0));  // an external has no file
-    EXPECT_EQ(chosen.count(), 0);
-
-    emit panel.External()->doubleClicked(external.index(1, 0, external.index(0, 0)));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(last(), "/src/E.pas");
-    emit panel.Unused()->doubleClicked(panel.UnusedList().index(0, 0));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(last(), "/src/E.pas");
+    EXPECT_EQ(chosenBy(panel.Cycles(), cycles.index(1, 1, cycles.index(0, 0))),
+              Paths{"/src/" + kB + ".pas"});
+
+    // A component names several modules; an external has no file.
+    EXPECT_EQ(chosenBy(panel.Cycles(), component), Paths{});
+    EXPECT_EQ(chosenBy(panel.External(), external.index(0, 0)), Paths{});
+
+    EXPECT_EQ(chosenBy(panel.External(), external.index(1, 0, external.index(0, 0))),
+              Paths{"/src/E.pas"});
+    EXPECT_EQ(chosenBy(panel.Unused(), panel.UnusedList().index(0, 0)), Paths{"/src/E.pas"});
 }
 
 // 50,000 units in one ring of interface uses, each also naming the external
@@ -205,8 +215,7 @@
          UsesInImplementation(2, 3), UsesInImplementation(3, 1)}};
     WarningCollector collector;
     CyclesPanel panel;
-    QAbstractItemModelTester tester(&panel.CyclesList(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    collector.Watch(panel.CyclesList());
     panel.SetFindings(FindGraphFindings(MakeAnalysis(spec)));
     const std::vector<QString> expected = {
         "A, B, C, D | " + QString::fromUtf8(kAnyCycleText),
@@ -227,7 +236,7 @@
     EXPECT_EQ(model.index(2, 0, all).parent(), all);
     EXPECT_EQ(model.index(2, 0, all).data(kNodeRole).toULongLong(), 2u);
     panel.SetFindings(nullptr);
-    EXPECT_TRUE(collector.warnings.isEmpty()) << collector.warnings.join(u'\n').toStdString();
+    collector.ExpectNone();
 }
 
 TEST(CyclesPanel, ItsDefaultWidthShowsEveryTitleAndTheMark) {
